MaskMatches and Dir_List accept one mask only. A caller that wants mean-value and event files in one sorted listing has to run two bounded listings and merge them, which is easy to get wrong when a card needs further passes. A mask should also be able to name several alternatives separated by ';', such as "*.KMH;*.REW", and a name should match when any of them does. Blanks around the alternatives and empty entries should not matter. A mask without ';' must behave as it does today; a ';' in a mask no longer stands for itself.

MaskMatches treats its whole mask argument as one pattern. '*' stands for a run of characters, '?' for one character, and any other character must equal the name's character after Upper. A ';' is therefore just another literal. Dir_List passes its mask straight to MaskMatches for each regular file, so one listing can follow only one pattern.

With the mask "*.KMH;*.REW" and the name "MAY.REW", the present loop gets as far as comparing 'K' with 'R', falls back to the '*' and repeats until the name is used up. At that point m is 1, the mask has 11 characters, and the function returns false. The only names that this mask accepts today are ones like "A.KMH;B.REW", which nobody is likely to have in mind when writing it.

The card reader's own code uses "*.KMH" and "*.REW" as two separate masks, and that keeps working. Merging two listings outside Dir_List is the awkward part. Each listing is cut at kDirListCapacity and continued from a single last name, so the two halves can stop at different places in the order. Continuing both from the larger last name would skip files. If the filter itself accepts alternatives, the existing set does the ordering and the cutting over all matching files together, and one last name is enough for the next pass.

I choose ';' because it is the usual separator for lists of file masks. It takes the literal meaning away from ';' inside a mask, which is the one thing a caller could notice with a mask that is accepted today. A file name that really contains ';' can still be reached with '?', so "A?B.KMH" finds "A;B.KMH". The names a logger writes probably never contain that character.

Another way is to teach the matching loop about the separator. That would tangle its single back-track point with restarting the name at every alternative, and each use of mask.size() would have to become the end of the current alternative. I prefer to leave the loop exactly as it is, give it the name OneMaskMatches, and put a small split in front of it. MaskMatches keeps its signature and becomes the split followed by a check for any match. The helpers go into an unnamed namespace around the loop, so nothing new is visible outside this source file.

SplitMasks first looks for a separator. Without one it returns the mask untouched as the only entry, blanks included, so "*.KMH " with a trailing blank still demands that blank in the name, and an empty mask still matches only an empty name. This early return guarantees that masks without ';' give the results they give now. The entries are string views into the caller's text, which outlives the call in both functions.

In a list, I remove the blanks around each entry and drop entries that are then empty. People write "*.KMH; *.REW", and a leading blank taken literally would make the second mask silently match almost nothing. For " *.KMH ; *.REW;" the split gives "*.KMH" and "*.REW", and the trailing separator adds nothing. For ";" alone no entries remain, so no name matches. That seems safer to me than reading an empty list as a wish for everything. Blanks inside an entry stay, because file names may contain them.

With the new lines, "MAY.REW" against "*.KMH;*.REW" fails the first entry and passes the second: there the '*' takes "MAY", the remaining four characters agree, and m ends at 5, the length of "*.REW". The result is true. The name "NOTES.TXT" fails both entries and the result is false. Letter case needs no extra care, since every entry goes through the same comparison with Upper.

Dir_List splits the mask once before it reads the directory and then tests each name against the ready entries, so a card with many files does not repeat the split for each of them. A file that several entries accept is inserted once, because the test only asks whether any entry matches. The NUL check stays in front of the split and looks at the whole argument, so a NUL in one entry still gives no names at all. The comparison with the last name and the capacity limit are untouched and now apply to all alternatives together.

A test should pin MaskMatches for a match by the first entry, by the second and by none, and also for blanks around entries, a trailing separator, a bare ";" and a single mask with a blank. For Dir_List, a directory holding "A.KMH", "B.REW" and "C.TXT" listed with "*.KMH;*.REW" should give the first two in name order, and continuing after "A.KMH" should give only "B.REW". A list such as "*.KMH;A.*" should name "A.KMH" once. The description at the top of the source has to mention lists as well.

@@ -1,9 +1,9 @@
 /*
  * Moves the configuration records in and out of the fixed-size card image by the offsets of
  * card_config_layout, decodes .KMH records and handles card file names without regard to case.
- * NameBefore orders names and MaskMatches filters them; Dir_List combines both into a bounded,
- * sorted listing that callers repeat from the last name of each pass, and FindCardEntry looks up
- * one name.
+ * NameBefore orders names and MaskMatches filters them by one mask or by a list of masks separated
+ * by ';', any of which may match. Dir_List uses the same order and filter for a bounded, sorted
+ * listing that callers repeat from the last name of each pass, and FindCardEntry looks up one name.
  */
 #include "data/card_files.h"
 
@@ -112,7 +112,31 @@
   return found;
 }
 
-bool MaskMatches(std::string_view mask, std::string_view name) {
+namespace {
+
+// Separates the masks of a list such as "*.KMH;*.REW".
+constexpr char kMaskSeparator = ';';
+
+// The masks of a list, without the blanks around each and without empty entries: "*.KMH; *.REW;"
+// gives two. A mask without a separator is no list and stays as it is, blanks and all. The views
+// point into the caller's text.
+std::vector<std::string_view> SplitMasks(std::string_view mask) {
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return {mask};
+  std::vector<std::string_view> masks;
+  while (!mask.empty()) {
+    const std::size_t end = std::min(mask.find(kMaskSeparator), mask.size());
+    const std::string_view entry = mask.substr(0, end);
+    // The last entry has no separator after it to skip.
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    masks.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return masks;
+}
+
+// Matches name against a single mask; a separator has no meaning here.
+bool OneMaskMatches(std::string_view mask, std::string_view name) {
   // Greedy matching with one back-track point per '*'.
   std::size_t m = 0, n = 0, starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
@@ -133,8 +157,21 @@
   return m == mask.size();
 }
 
+// False for an empty list, so a mask of separators alone matches no name.
+bool AnyMaskMatches(const std::vector<std::string_view>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(), [name](std::string_view mask) { return OneMaskMatches(mask, name); });
+}
+
+}  // namespace
+
+bool MaskMatches(std::string_view mask, std::string_view name) {
+  return AnyMaskMatches(SplitMasks(mask), name);
+}
+
 std::vector<std::string> Dir_List(const fs::path& dir, std::string_view mask, std::string_view after) {
   if (mask.find('\0') != std::string_view::npos) return {};
+  // Split once here rather than again for every file of the directory.
+  const std::vector<std::string_view> masks = SplitMasks(mask);
   // The first 400 names after `after`, kept sorted while the directory is read, so the
   // listing needs no more room than its result whatever the card holds.
   std::set<std::string, decltype(&NameBefore)> names(&NameBefore);
@@ -146,7 +183,8 @@
     if (!it->is_regular_file(kindError)) continue;
     std::string name = it->path().filename().string();
     // Strictly after, so a pass never repeats the last name of the one before.
-    if (!NameBefore(last, name) || !MaskMatches(mask, name)) continue;
+    // A file that several masks of a list match is still taken once.
+    if (!NameBefore(last, name) || !AnyMaskMatches(masks, name)) continue;
     names.insert(std::move(name));
     // Dropping the largest when the set reaches 401 keeps the 400 smallest names seen.
     if (names.size() > kDirListCapacity) names.erase(std::prev(names.end()));
